The target bar fill test looks at only two pixels beside the expected end of the fill, or just one when the bar should be empty. A fill with a gap, or with pixels left over from a longer fill, would still pass. It also checks a single bar, though a mobile can have both a last-target and a combatant bar. The test should verify the whole pixel row on both bars, including a drop straight from full to empty.

TheFillIsCutToTheMobilesValues sets a pair of values and then asks the filled lambda about pixel row 2 of the bar's frame. It expects column c.columns - 1 to be lit, when c.columns is above zero, and column c.columns to be clear. That locates an edge, but it says nothing about the other columns in the row. The test's name promises that the fill is cut to the values, and two samples do not establish that.

The weakest case is 0 of 50, which follows 17 of 34. The present lines only check that column 0 is clear, so a Render that left columns 1 to 16 lit from the previous fill would pass. For 17 of 34 they check columns 16 and 17, so a hole at column 5 would pass as well. With the new lines, 17 of 34 must give 17 '#' characters followed by '.' up to the bar's width, and 0 of 50 must give '.' throughout. Both faults then fail the comparison.

I turn the row into a string instead of adding more sampled columns or counting lit pixels. A count would accept a fill of the right length in the wrong place, and further samples would still leave gaps. One string comparison covers position, length and holes together, and a failure prints both rows, which shows at once where the fill went wrong. The helper reads frames[0] afresh on each call, so it does not matter whether a redraw reuses the frame or allocates another. It stops at the bar's width and not at its pitch, because the pitch may include padding that is not part of the picture.

SetValues is declared to act on every bar of the serial, yet the test opens only the last target's bar. An update that stopped at the first bar found would go unnoticed. Opening the combatant's bar for the same orc and running the same checks on both covers that. The two kinds can stand side by side for one mobile, so the second bar does not replace the first. I check current on both bars too, so a failure separates a value that never arrived from a fill that was drawn wrongly.

The existing value pairs stay, including 60 of 50 and 5 of 0, which both expect a full 34 columns. I add 0 of 1 directly after 5 of 0, because no present pair goes from a full bar straight to an empty one, and that is where leftover pixels would be most numerous. I do not add ratios whose result depends on how a fraction is rounded, such as 2 of 3, because the present cases do not settle that rule: 1 of 3 gives 11 columns whether the result is truncated or rounded to nearest. The checks remain limited to row 2, the row the test already reads, so the fill's vertical extent is still not pinned down here.

@@ -39,6 +39,13 @@
             out.emplace_back(b->kind, b->serial);
         return out;
     }
+    // Pixel row 2 of the bar, which crosses the fill: '#' for a lit pixel, '.' for a clear one.
+    static std::string fillRow(const CTargetGump& bar) {
+        const uint16_t* const row = FramePixels(bar.frames[0]) + 2 * static_cast<size_t>(bar.pitch);
+        std::string out;
+        for (int32_t column = 0; column < bar.width; ++column) out += row[column] != 0 ? '#' : '.';
+        return out;
+    }
     using Bars = std::vector<std::pair<int32_t, uint32_t>>;
 };
 
@@ -74,21 +81,24 @@
     const HueManager::CHueManager hueTable;
     CTargetGump* bar = TargetGumps::OpenLastTarget(mobile(kOrc));
     ASSERT_NE(bar, nullptr);
-    const auto filled = [bar](int32_t column) {
-        return FramePixels(bar->frames[0])[2 * static_cast<size_t>(bar->pitch) + column] != 0;
-    };
+    // The values go to both bars of the mobile.
+    CTargetGump* combatant = TargetGumps::OpenCombatant(mobile(kOrc));
+    ASSERT_NE(combatant, nullptr);
+    // Each case draws over the one before it: nothing of a longer fill may stay.
     const struct {
         int32_t current, maximum;
         int32_t columns;
-    } cases[] = {{1, 1, 34}, {17, 34, 17}, {0, 50, 0}, {60, 50, 34}, {5, 0, 34}, {1, 3, 11}};
+    } cases[] = {{1, 1, 34}, {17, 34, 17}, {0, 50, 0}, {60, 50, 34}, {5, 0, 34}, {0, 1, 0}, {1, 3, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << "/" << c.maximum);
         TargetGumps::SetValues(kOrc, c.current, c.maximum);
-        EXPECT_EQ(bar->current, c.current);
-        if (c.columns > 0) {
-            EXPECT_TRUE(filled(c.columns - 1));
+        const std::string expected = std::string(static_cast<size_t>(c.columns), '#') +
+                                     std::string(static_cast<size_t>(bar->width - c.columns), '.');
+        for (const CTargetGump* shown : {bar, combatant}) {
+            SCOPED_TRACE(testing::Message() << "kind " << shown->kind);
+            EXPECT_EQ(shown->current, c.current);
+            EXPECT_EQ(fillRow(*shown), expected);
         }
-        EXPECT_FALSE(filled(c.columns));
     }
 }
 
